The camera matrix check is skipped wherever Python or numpy is missing, so a broken view matrix or depth mapping goes unnoticed there. On such machines, the same cameras should still have their eye, target, near plane and far plane checked.

The comment above `struct camera` says that the comparison sends the cameras to a Python process and is skipped where Python or numpy is not available. On such a machine the numbers from `zt_3d_view_matrix` and `zt_3d_projection_matrix` are not compared with anything here. A sign error in the move part of the view matrix, for example, would give a skipped test and not a failure.

I want a second test over `CAMERAS` that needs no outside program. Storing numpy's matrices as literals would also work, but it means 32 numbers per camera that have to be regenerated whenever the table changes. Rewriting the look-at formula in C++ would mostly repeat the code under test. Known points are simpler: a view matrix must bring the eye to the origin and the target to (0, 0, -distance), whatever the camera. The header of the library fixes the near plane at 0.1 and the far plane at 500, and a perspective projection of this form must map them to depths -1 and 1.

Take an eye at (0, 10, 0) and a target at the origin. The third row of the view matrix is 0, 1, 0, -10, so the eye gives 10 - 10 = 0 and the target gives -10, which is minus the distance. If the move entry were +10, the eye would give 20 and the new test would fail without Python, while today the comparison is just skipped. For the projection, entry 10 is about -1.0004 and entry 14 about -0.20004. A point at z = -0.1 then has clip z of about -0.1 and w of 0.1, so its depth is -1, and a point at z = -500 comes out at 1.

The matrices are floats, so the view tolerance has to grow with the distance; 1e-4 times the distance leaves room for rounding in large coordinates. The depth tolerance is 1e-3, because dividing by a w of 0.1 magnifies small errors. These points do not pin the roll of the camera or the x and y scales, so the numpy comparison stays the stricter test and must remain as it is. The comment about skipping should also say that the second test needs neither Python nor numpy.

@@ -16,7 +16,8 @@
 // Checks the view and projection matrices for a table of cameras by sending all of them to one
 // Python process and comparing the numbers it prints. Each camera becomes one input line and must
 // come back as one output line in the same order, since results are paired by index. The test is
-// skipped where Python or numpy is not available.
+// skipped where Python or numpy is not available; the test after it takes the same cameras and needs
+// neither.
 struct camera {
     const char* what;
     float eye[3];
@@ -106,4 +107,25 @@
     }
 }
 
+// Points whose place after the matrices is known without a reference, so this runs everywhere.
+TEST(Scene3dCamera, EyeTargetAndClipPlanesLandWhereExpected) {
+    for (const camera& c : CAMERAS) {
+        SCOPED_TRACE(c.what);
+        float view[16], projection[16];
+        zt_3d_view_matrix(c.eye, c.target, view);
+        zt_3d_projection_matrix(c.fov, c.aspect, projection);
+        // The view puts the eye at the origin and the target straight ahead of it, along -z.
+        double distance = std::hypot(c.target[0] - c.eye[0], c.target[1] - c.eye[1], c.target[2] - c.eye[2]);
+        for (int r = 0; r < 3; r++) {
+            double eye = view[r] * c.eye[0] + view[4 + r] * c.eye[1] + view[8 + r] * c.eye[2] + view[12 + r];
+            double aim = view[r] * c.target[0] + view[4 + r] * c.target[1] + view[8 + r] * c.target[2] + view[12 + r];
+            EXPECT_NEAR(eye, 0.0, 1e-4 * distance) << "eye, row " << r;
+            EXPECT_NEAR(aim, r == 2 ? -distance : 0.0, 1e-4 * distance) << "target, row " << r;
+        }
+        // After the division by w, the near plane (0.1) is at depth -1 and the far plane (500) at 1.
+        EXPECT_NEAR((projection[10] * -0.1 + projection[14]) / (projection[11] * -0.1), -1.0, 1e-3);
+        EXPECT_NEAR((projection[10] * -500.0 + projection[14]) / (projection[11] * -500.0), 1.0, 1e-3);
+    }
+}
+
 }  // namespace
